The altar's tests do not say what happens when a piece is dropped on a slot that another piece already fills, nor that carrying the pieces by hand finishes the puzzle. Cover both. A filled slot must refuse a second piece that would otherwise fit it. Setting the last loose piece must lead to the finished key and the final movie, because that is how a player normally reaches the end.

The comment at the top of the file sums up what is covered: slots that take a piece only on their opaque pixels, a piece with two slots, the effect beside a filled slot, then the start dialog, the finish and the movie. It names neither a drop on a slot that is already filled nor an altar solved by carrying its pieces. The finish is probably reached in the present tests through the skip alone. That is a weaker check than it looks, because CarryPlaceModel documents that a skip sets the pieces while no place shows, whereas a carried piece makes its place show. The two routes therefore leave different states behind.

The filled slot matters because two pieces can be listed for one place. The fixture's table does this: pieceA fits slotA and slotB, and pieceB fits only slotB. According to the model, only a hidden place takes a piece, and a filled one counts as scenery. If pieceA is set at (144, 30) and pieceB is then dropped at the same point, the pair list alone would accept pieceB, so only the slot's state can refuse it. I expect the sounds "OnSelect OnPlace2" for the first carry and "OnSelect OnPlace1" for the second, with pieceB still Loose. A frame drawn after that must not report the altar solved. Today a regression that looked only at the pairs would not be caught by a check aimed at this case.

For the finish by hand, I carry pieceA to slotA and draw a frame. With pieceB still loose, IsSolved is false, and a tick leaves "MainTempleOltarFinished" at "0". Then pieceB goes to slotB, both slots become Scenery, and the next frame reports the altar solved. One more tick sets the key to "1" and puts "movie:main_temple_finish " into gLog. Drawing before each tick is necessary, because the header documents that the solved flag is set by the frame and acted on by the tick after it. The check halfway through shows that one set piece is not enough.

I considered adding the filled slot as another row in a table of single drops, but it needs a carry beforehand, so every other row would have to hold an empty field for it. Two separate tests keep each sequence readable. I also leave the end screen out of the finish test: it belongs to the ticks after the finish, so a plain Open() without the end windows is enough. The started key is set to "1" first, so that the tick is not spent on the first visit's dialog.

Nothing in the program has to change, since these expectations follow from the documented rules of the model and the altar. The only other thing to update is the opening comment, which should name the two new subjects so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The great temple's altar on the scene kit: its slots taking a piece only
 // on their opaque pixels, a piece with two slots, the effect beside a filled
-// slot; the start dialog once, the finish and the movie, the end screen on
+// slot, which takes no other piece; the altar finished by carrying its last
+// piece; the start dialog once, the finish and the movie, the end screen on
 // the next tick; only a finished key of "1" ending the game, and only by a
 // press the end screen took a second after it showed; the ending click
 // keeping the finished game, saved, and opening the main menu's script.
@@ -114,6 +115,46 @@
     }
 }
 
+// "pieceB" fits the second slot, but not once "pieceA" lies there.
+TEST_F(MainTempleOltar, AFilledSlotTakesNoOtherPiece)
+{
+    CMainTempleOltar* altar = Open();
+    ASSERT_NE(altar, nullptr);
+    ClickAt(kAltarPieceA);
+    ClickAt(kSlotBOpaque);
+    EXPECT_EQ(Played(altar), "OnSelect OnPlace2");
+    ClickAt(kAltarPieceB);
+    ClickAt(kSlotBOpaque);
+    EXPECT_EQ(Played(altar), "OnSelect OnPlace1");
+    EXPECT_EQ(altar->Model().RoleOf("pieceB"), ERole::Loose);
+    DrawWindows();
+    EXPECT_FALSE(altar->IsSolved());
+}
+
+TEST_F(MainTempleOltar, CarryingTheLastPieceOntoItsSlotFinishesTheAltar)
+{
+    SetState("MainTempleOltarStarted", "1");
+    CMainTempleOltar* altar = Open();
+    ASSERT_NE(altar, nullptr);
+    ClickAt(kAltarPieceA);
+    ClickAt(kSlotAOpaque);
+    DrawWindows();
+    EXPECT_FALSE(altar->IsSolved());
+    Ticks(altar, 1);
+    EXPECT_EQ(Key("MainTempleOltarFinished"), "0");
+
+    ClickAt(kAltarPieceB);
+    ClickAt(kSlotBOpaque);
+    // Unlike a skip, the carried pieces leave their slots shown.
+    EXPECT_EQ(altar->Model().RoleOf("slotA"), ERole::Scenery);
+    EXPECT_EQ(altar->Model().RoleOf("slotB"), ERole::Scenery);
+    DrawWindows();
+    EXPECT_TRUE(altar->IsSolved());
+    Ticks(altar, 1);
+    EXPECT_EQ(Key("MainTempleOltarFinished"), "1");
+    EXPECT_EQ(Global("gLog"), "movie:main_temple_finish ");
+}
+
 TEST_F(MainTempleOltar, TheAltarComesBackAsItWasLeft)
 {
     CMainTempleOltar* altar = Open();
